The region triangulator tests that compare a mesh's area and Euler characteristic with the loops it was built from say nothing there about the record's boundary list. A list with a missing loop mark, or with entries naming the wrong vertices, would pass those checks. For these regions, the tests should also hold the boundary list to the loops given, because users of the record find the loops through it.

For each region in `c.loops`, the present checks compare `f.area` with the summed `loopArea`, require a positive `f.minArea`, and expect `f.euler()` to be 2 minus the number of loops. Two more checks cover doubled sides and triangles outside the region. All of these come from `meshFacts`, which reads only the vertex and triangle lists. The record also carries `boundary`, documented as vertex numbers loop by loop with each loop's first negated, and nothing in this group of checks reads it.

That matters most when a region has several holes, because the negative entries are the only thing in the list that separates one loop from the next. Take an outer loop of 32 points with holes of 16 and 20 points. The list should have 68 entries, with negative ones at positions 0, 32 and 48. If the mark at position 48 were lost, the area would still match and the Euler characteristic would still be 2 - 3 = -1, so the present checks pass. With the new check, the entry for loop 2, point 0 fails, and the message names that loop and point.

I put the comparison in a fixture method, `expectBoundaryFollows`, because it needs only the record and the loops and does not depend on how a region is set up. It could demand that the entries run 1, 2, 3 and so on, but the documented contract speaks only of vertex numbers. So I take the absolute value of each entry, look up the vertex it names, and compare its u and v with the loop point. This accepts any valid numbering, yet it still catches an entry that points at the wrong vertex. The tolerance is 1e-12, the one already used for the area, since the triangulator probably works in scaled coordinates and may not return the input bit for bit.

The method must not read outside the record when the list is wrong. It therefore asserts the entry count before indexing `boundary.data`, and asserts that each vertex number lies between 1 and the vertex count before touching `vertices.data`. These are fatal assertions inside a void method, so they leave the method only. The caller goes on to its remaining checks and still frees the record.

A correct list does not prove that the mesh ends on those points, so I also expect `f.unmatchedSides` to equal `t->boundary.count`. `unmatchedSides` counts directed sides with no opposite partner, and in a watertight mesh these are just the steps between neighbouring loop points. A single triangle given by three points has three such sides and three entries, one of them negative. For the 68-point region both numbers are 68, and a gap between interior triangles would raise the first above the second. The existing expectations stay as they are, and no new header is needed.

@@ -31,6 +31,28 @@
         ok = kx_TriangulatePlanarRegion(surface ? surface : (surface = plane()), &b.uv, &b.starts, n, L,
                                         orient, t);
         return t;
+    }
+    // Holds the boundary list to the loops handed in: one entry for each loop
+    // point in order, each loop's first negated and no other, and the vertex
+    // that an entry names lying at its point.
+    void expectBoundaryFollows(const TrimSurfTriangulation &t, const std::vector<Loop> &loops) {
+        int total = 0;
+        for (const Loop &l : loops)
+            total += int(l.size());
+        ASSERT_EQ(t.boundary.count, total);
+        const int nv = t.vertices.count / 8;
+        int at = 0;
+        for (size_t k = 0; k < loops.size(); ++k)
+            for (size_t i = 0; i < loops[k].size(); ++i, ++at) {
+                const int entry = t.boundary.data[at];
+                const int number = entry < 0 ? -entry : entry;
+                EXPECT_EQ(entry < 0, i == 0) << "loop " << k << " point " << i;
+                ASSERT_GE(number, 1) << "loop " << k << " point " << i;
+                ASSERT_LE(number, nv) << "loop " << k << " point " << i;
+                const double *r = t.vertices.data + 8 * (number - 1);
+                EXPECT_NEAR(r[0], loops[k][i].first, 1e-12) << "loop " << k << " point " << i;
+                EXPECT_NEAR(r[1], loops[k][i].second, 1e-12) << "loop " << k << " point " << i;
+            }
     }
     kx_OBJ surface = nullptr;
     int ok = 0;
@@ -134,6 +156,10 @@
         EXPECT_NEAR(f.area, area, 1e-12);
         EXPECT_GT(f.minArea, 0.0);
         EXPECT_EQ(f.euler(), 2 - int(c.loops.size()));
+        // The mesh ends on the loops alone, one side for each boundary entry,
+        // and the boundary list tells the loops apart.
+        EXPECT_EQ(f.unmatchedSides, t->boundary.count);
+        expectBoundaryFollows(*t, c.loops);
         EXPECT_EQ(f.doubledSides, 0);
         EXPECT_EQ(f.outside, 0);
         kx_FreeTrimSurfTriangulation(&t);
